The time controller tests cover the ordinary release of a slow-down, but nothing checks EndSlowDownNow, the release used when a level ends. The result screens depend on game time running at full speed at once, not one step later. Please cover that difference between the two releases, and check that a hold begun after an immediate release eases from its own start.

TimeController has two ways to end a slow-down. EndSlowDown clears the hold and leaves the normal rate to the next per-frame step. EndSlowDownNow is declared to bring the normal rate back at once, because the level has ended and the result screens must run at full speed. The tests exercise only the first. The check just before RepeatedSlowDownKeepsTheFirstStartTime runs a 0.1 second frame and then expects Time::timeScale() to be 1. If EndSlowDownNow behaved exactly like EndSlowDown, no test would fail.

Reading the rate after a frame cannot separate the two releases, since both have reached 1 by then. What differs is how much game time that frame covers. The clock applies a rate set during a frame only to the next frame's deltaTime, so after a plain release the first frame is still slowed. A quarter of a second into the hold the rate is 0.6. A 0.1 second frame after EndSlowDown therefore covers 0.06 game seconds, while the same frame after EndSlowDownNow covers 0.1. I want both figures in one test, so that the contrast is explicit and neither release can drift into the other's behaviour.

RateAt does not help with this measurement. It moves lastSlowdownTime, runs a frame of length 0 and returns the rate, so it never lets game time pass. I add a small fixture helper, GameTimeOfFrame, which reads Time::timeAsDouble() before and after one frame and returns the difference. Reading Time::deltaTime() would be shorter, but the accumulated clock is what game-time waits follow, so it is the better thing to measure. I also check the rate directly after EndSlowDownNow, before any frame, and again after the frame, so that the per-frame step is shown not to pull the rate away from 1.

The other risk is state left behind by the immediate release. SlowDown keeps the start time of a hold in progress, so if EndSlowDownNow restored the rate but left checkScale set, the next hold would count as a continuation. With a first hold placed 2 seconds in the past, the rate is 0.2, and a hold that inherited that start would drop straight to 0.2 instead of easing. The second test releases, runs two frames, calls SlowDown again and expects lastSlowdownTime to match the current game clock. It then runs a zero-length frame and expects a rate of 1. It must not use RateAt for that last step, because RateAt overwrites the start time under test.

The game-time comparisons use a tolerance of 1e-5, because frame lengths and rates are floats while the clock is a double. I leave out what EndSlowDownNow does during a pause set by someone else: its declaration does not settle that case, and a test should not invent the answer. Only the tests change, and the existing checks keep their expectations.

@@ -34,6 +34,12 @@
         engine.RunFrame(0);
         return Time::timeScale();
     }
+    // Runs one frame of `realSeconds` and returns the game time it covered.
+    double GameTimeOfFrame(float realSeconds) {
+        const double before = Time::timeAsDouble();
+        engine.RunFrame(realSeconds);
+        return Time::timeAsDouble() - before;
+    }
 
     engine::Engine engine;
     TimeController* tc = nullptr;
@@ -52,6 +58,33 @@
     tc->EndSlowDown();
     engine.RunFrame(0.1f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(TimeControllerTest, ReleaseNowRunsTheVeryNextFrameAtTheNormalRate) {
+    // The plain release leaves the rate to the next step, whose own length is still slowed.
+    tc->SlowDown();
+    EXPECT_NEAR(RateAt(0.25), 0.6f, 1e-5);
+    tc->EndSlowDown();
+    EXPECT_NEAR(GameTimeOfFrame(0.1f), 0.06, 1e-5);
+
+    tc->SlowDown();
+    EXPECT_NEAR(RateAt(0.25), 0.6f, 1e-5);
+    tc->EndSlowDownNow();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_NEAR(GameTimeOfFrame(0.1f), 0.1, 1e-5);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(TimeControllerTest, HoldAfterReleaseNowEasesFromItsOwnStart) {
+    tc->SlowDown();
+    EXPECT_NEAR(RateAt(2.0), 0.2f, 1e-5);
+    tc->EndSlowDownNow();
+    EXPECT_FALSE(tc->checkScale);
+    engine.RunFrames(2, 0.1f);
+    tc->SlowDown();
+    EXPECT_NEAR(tc->lastSlowdownTime, Time::timeAsDouble(), 1e-5);
+    engine.RunFrame(0);  // not RateAt, which would overwrite the start time
+    EXPECT_NEAR(Time::timeScale(), 1, 1e-4);
 }
 
 TEST_F(TimeControllerTest, RepeatedSlowDownKeepsTheFirstStartTime) {
